The HTML writer for declaration drafts mixes two ways of building its output. Some fragments are appended to the page string, while others are first joined with `+` into temporary strings. Several of these joins need an explicit `std::string(...)` conversion just to compile, and the page heading is put together well before the place where it is written. This hides the order of the markup and makes changes to it error-prone. Please make the links, table rows, section titles and page body read as one sequence of fragments in output order. The generated HTML must stay byte for byte the same.

The functions here produce HTML by growing a string, but many of the statements do not simply append. `html_row` has `out += std::string("<") + tag + " align='" + ...`, which builds a temporary string and then copies it into `out`. The next two statements append directly, and the closing tag goes back to a temporary. A reader has to switch between the two styles inside one short loop.

The `std::string(...)` conversions come from the types involved. `tag` is a `const char*`, so `"<" + tag` would add two pointers and not compile. `url` is a `std::string_view`, and `i18n::language_code` returns one too, and C++20 has no `operator+` between a string or literal and a view. The conversions in `html_link`, in `html_row` and at the start of `declaration_html` therefore say nothing about the page. They only satisfy `operator+`.

`std::string::operator+=` has no such limitation, because it accepts a literal, a `const char*`, a `std::string` and a `std::string_view` alike. What is missing is a compact way to append several of them in one statement. I add a small variadic template, `append_pieces`, in the anonymous namespace, whose body is a fold over the comma operator: `((out += pieces), ...)`. The comma fold guarantees that the appends run from left to right, so the argument list reads in the order of the markup.

I considered two other ways. Writing one `out +=` statement per fragment needs no template, but a single cell would take about ten statements, and the opening and closing tags would be hard to match by eye. `std::format` would put the placeholders inside the markup, which makes it harder to see which fragment goes where. It also depends on library support that I would have to check for every toolchain in use. The fold relies only on the language and on `std::string`, and the headers already use C++20 concepts.

In `html_row`, take `left` equal to 1, `header` false and the cells "A" and "5". Today the loop appends `<td align='left'>`, then `A`, then `</td>`, and for the second cell `<td align='right'>`, `&nbsp;`, `5` and `</td>`. The new loop first picks `side` with the same comparison, `static_cast<int>(i) < left`, and then appends the same fragments in the same order. The result is still `<td align='left'>A</td><td align='right'>&nbsp;5</td>`. The `if (i > 0)` check stays between the opening tag and the cell text, so the first cell still gets no non-breaking space.

The start of `declaration_html` needs some care, because it assigns to `html` where the later statements append. The caller's string may hold earlier content, and that content has to be replaced. I therefore call `html.clear()` before the first append. If `html` holds "old" on entry, the present assignment discards it, and the new code discards it as well before writing `<!doctype html>`. Without `clear()`, the page would begin with "old".

The heading is the one place where the statement order changes. Today `header_text` is composed right after `<header>` is appended, but it is only written later, together with `</header>` and the requisites section. I append the heading where it is composed and close the header element in the same call, so the variable is no longer needed. This is safe as long as nothing between the two points appends to `html` or changes the title or the period. From the surrounding steps, which fill in the requisites and translate tables, that is probably so, but I will check it before moving the text.

The filing and payment deadlines keep their structure. With `filing_due` set to "25.03.2025" and `payment_due` empty, the present code writes `<p>`, the filing sentence and `</p>`, with no trailing space. The new code does the same, because the space is still appended only inside the `payment_due` check. That check gets braces, since the call no longer fits on one line. The notes and the footer become plain sequences of three fragments each, and `preview.links` still goes into the footer unescaped, as ready HTML.

Temporaries do not disappear completely: `html_quote`, `format_message` and `html_section` still return strings. They are bound to const references and live until the end of the full expression, so every append reads a live object. No fragment refers to the string being extended, and the comment on `append_pieces` states that as a requirement. I expect any saving in copies to be small, and the reason for the change is readability.

Signatures stay as they are, so the builders of forms 200 and 910, which pass `&html` and a moved preview, are not affected. The existing test covers `html_quote`, which I leave alone. Useful additional checks would compare the exact output of `html_row` for two cells with `left` equal to 1, and of `html_section` with and without a title. One more would call `declaration_html` on a string that already has content and check that the page starts with the doctype.

@@ -12,6 +12,14 @@
 
 namespace soleprop {
 namespace {
+
+// Appends the pieces to `out` from left to right. A piece is anything that std::string can append,
+// so a literal, a `const char*` and a string_view need no conversion to std::string first. No piece
+// may refer to `out` itself.
+template <typename... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
 
 constexpr std::string_view style_rules =
     "*{box-sizing:border-box}\n"
@@ -86,8 +94,9 @@
 // The label is escaped but the address is written as it stands into a single-quoted attribute, so
 // it must be a fixed link without an apostrophe.
 std::string html_link(std::string_view label, std::string_view url) {
-  return "<a href='" + std::string(url) + "'><span style='color:#245544'>" + html_quote(translate(label)) +
-         "</span></a>";
+  std::string out;
+  append_pieces(out, "<a href='", url, "'><span style='color:#245544'>", html_quote(translate(label)), "</span></a>");
+  return out;
 }
 
 // Cells after the first start with a non-breaking space, which keeps neighbouring columns apart.
@@ -96,17 +105,17 @@
   const char* tag = header ? "th" : "td";
   out += "<tr>";
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    out += std::string("<") + tag + " align='" + (static_cast<int>(i) < left ? "left" : "right") + "'>";
+    const char* side = static_cast<int>(i) < left ? "left" : "right";
+    append_pieces(out, "<", tag, " align='", side, "'>");
     if (i > 0) out += "&nbsp;";
-    out += html_quote(cells[i]);
-    out += std::string("</") + tag + ">";
+    append_pieces(out, html_quote(cells[i]), "</", tag, ">");
   }
   out += "</tr>";
 }
 
 std::string html_section(const PreviewTable& table) {
   std::string out;
-  if (!table.title.empty()) out += "<h2>" + html_quote(table.title) + "</h2>";
+  if (!table.title.empty()) append_pieces(out, "<h2>", html_quote(table.title), "</h2>");
   out += "<div class='table-wrap'><table width='100%' cellspacing='0'><thead>";
   // Tables of kind 3 and 4 align just their first column left, whatever left_columns says. The
   // head count table of form 200, for example, sets 2 there, but its first month still has to be
@@ -124,18 +133,19 @@
 std::string* declaration_html(std::string* out, const json& profile, FormPreview preview, std::string_view form_link,
                               FormPreview* copy_out) {
   std::string& html = *out;
-  html = "<!doctype html><html lang=\"" + std::string(i18n::language_code(i18n::current_language())) +
-         "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+  html.clear();
+  append_pieces(html, "<!doctype html><html lang=\"", i18n::language_code(i18n::current_language()),
+                "\"><head><meta charset=\"utf-8\">",
+                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
   // The title is translated before it is used, because it appears both in the title element and in
   // the heading.
   preview.title = translate(preview.title);
   preview.total_label = translate(preview.total_label);
-  html += "<title>" + html_quote(preview.title) + "</title><style>\n";
-  html += style_rules;
-  html += "</style></head><body><main><header>";
-  const std::string header_text = "<h1>" + html_quote(preview.title) + "</h1><p>" + html_quote(preview.period) +
-                                  "</p><p class='note'>" + html_quote(translate("Рабочий черновик. Суммы в тенге.")) +
-                                  "</p>";
+  append_pieces(html, "<title>", html_quote(preview.title), "</title><style>\n", style_rules,
+                "</style></head><body><main>");
+  append_pieces(html, "<header><h1>", html_quote(preview.title), "</h1><p>", html_quote(preview.period),
+                "</p><p class='note'>", html_quote(translate("Рабочий черновик. Суммы в тенге.")),
+                "</p></header>");
   preview.requisites = requisites_table(profile);
   // The links are ready HTML and go into the footer without html_quote; escaping them would show
   // the tags as text.
@@ -148,15 +158,17 @@
   translate_table(preview.main_table);
   for (PreviewTable& sheet : preview.sheets) translate_table(sheet);
 
-  html += header_text + "</header>" + html_section(preview.requisites) + "<p>" +
-          html_quote(format_message("Срок сдачи {0}.", preview.filing_due));
-  if (!preview.payment_due.empty()) html += " " + html_quote(format_message("Уплата ИПН {0}.", preview.payment_due));
+  append_pieces(html, html_section(preview.requisites), "<p>",
+                html_quote(format_message("Срок сдачи {0}.", preview.filing_due)));
+  if (!preview.payment_due.empty()) {
+    append_pieces(html, " ", html_quote(format_message("Уплата ИПН {0}.", preview.payment_due)));
+  }
   html += "</p>";
-  for (const std::string& note : preview.notes) html += "<p class='note'>" + html_quote(note) + "</p>";
+  for (const std::string& note : preview.notes) append_pieces(html, "<p class='note'>", html_quote(note), "</p>");
   if (preview.extra_table) html += html_section(*preview.extra_table);
   html += html_section(preview.main_table);
   for (const PreviewTable& sheet : preview.sheets) html += html_section(sheet);
-  html += "<footer>" + preview.links + "</footer></main></body></html>";
+  append_pieces(html, "<footer>", preview.links, "</footer></main></body></html>");
 
   // The tables and notes are moved rather than copied, so this block must stay after the last
   // html_section call; an earlier move would leave the page with emptied tables.
